In the embedment report, the comparison mark and the OK/OUT word of every check are chosen separately, so a slip in one place could print a mark that contradicts its verdict. The service life, corrosion rates and losses are written out once for pipe sections and again for sheet piles. The values entering Rowe's formulas are also repeated, and the moment and tie reductions share one routine that branches on a flag throughout. Please have each of these described in a single place, so that a layout correction cannot miss a copy. The printed chapters must stay byte for byte the same.

The chapters are sequences of numbered fields, and a field number only has meaning for the form placed just before it. That makes repeated runs of field calls risky. If one copy drifts from another, nothing fails at compile time and the page simply shows a wrong number in a plausible position. I see three such repetitions here: the check verdicts, the corrosion values, and the values that go into Rowe's formulas.

Four checks print a verdict: the wall tip against the required level, Rowe's embedment ratio, the safety factor, and the bending stress. Three of them evaluate the same bool in two separate conditional expressions, one for the mark and one for the word. The Rowe check instead spells both texts out in each branch of an if. In every case the mark and the word are two statements of one fact, and nothing ties them together.

I want one small value that holds both texts and is made from the bool. Two directions are needed. The tip level and the stress must not exceed their limit, so they print " ≦ " or " ＞ ". The ratio and the safety factor must not fall below theirs, so they print " ≧ " or " ＜ ". Two functions named after the kind of limit make the direction a single choice at each check.

The report library already has comparison marks and verdict words, and using them is the obvious alternative. However, its marks have no leading blank, and its OK is padded to three characters, while the texts printed here have a blank on both sides of the mark and a bare "OK". Switching to them would alter the field lines, and the wanted outcome is identical output. I therefore keep the present literals.

I also considered a helper that writes both fields itself. It would suit the safety factor, with fields 5 and 6, the stress, with 4 and 5, and the ratio, with 9 and 10. It does not suit the tip check, where the mark is field 1, the required level is field 2 and the verdict is field 3. Returning the two texts leaves the field numbers and their order with the caller, and so covers all four checks.

The comparisons themselves must not move. The tip check compares levels rounded to the millimetre, whereas the safety factor is compared at full precision. Take a safety factor of 1.496 against 1.5. Today the form shows 1.50, the mark " ＜ " and "OUT", which looks odd but is deliberate according to the comment above it. With the new lines the same comparison gives false, the lower-limit function returns " ＜ " and "OUT", and the printed fields are the same. A stress exactly equal to the allowable one still gives " ≦ " and "OK".

The Rowe check needs a little more care, because its verdict comes from ratio_ok in the record and not from the two printed ratios. I keep that test as it is, equal to 1 and nothing else. The sentence in field 11 depends on the same bool, and the additional form ROW_NE2.PFM is still placed only when the check fails. Fields 9, 10 and 11 are written before that form, as they must be, since a later field would belong to the new form.

For corrosion, the pipe branch and the sheet pile table both write the service life as field 0, four rates as fields 1 to 4 and two losses as fields 5 and 6, with equal formats. They part at field 7, which is the pitch for a pipe and the thickness ratio for a sheet pile. The shared part therefore ends at field 6, and each caller continues with its own field 7. The row count and the form stay outside as well, because they differ between the tables.

As an example, take rates of 0.100 and 0.020 with face_swapped[1] equal to 1. Both tables print 0.100, 0.020, 0.020 and 0.100 in fields 1 to 4 today. With one routine they print the same four numbers, because it still goes through faces. The difference is that a later correction to the order or the formats reaches both tables. The pipe branch currently computes its face pair before placing the form, but that computation writes nothing, so doing it afterwards has no effect on the chapter.

In Rowe's blocks, the embedment check and the reductions fill fields 0 to 6 with the same kinds of values: the omega factor, the value under examination, the height, e, the moment of inertia, rho and omega. What differs is the source. The embedment check uses i0, rho0 and omega0, while the reductions use rho and omega and may take i_corroded. I pass the differing values in from the caller, so that this distinction stays readable where the decision is made.

The reduction routine takes a bool and consults it for the coefficients, both forms, the input, the factor and the result. A call with a bare true or false says little about which reduction it writes. I prefer a constant description for each reduction that holds its coefficients, its two form names, its number format and pointers to the three members of the record. Writing two separate functions would remove the flag too, but it would duplicate the very sequence I want to keep in one place. Pointers to members fit because each of those members is an array of two doubles, indexed by case.

One format for each description is enough, since the moment uses "%10.3lf" for both input and result and the tie uses "%8.3lf" for both. A moment of 250 still prints as "   250.000", and a tie force of 85.5 as "  85.500". The factor keeps "%8.4lf" in field 8, and field 7 stays unwritten in these forms. The choice between i_corroded and i0 does not depend on the case, so it can be made once before the loop.

Nothing outside has to change. The report job calls write_decision_chapter and the two per-case writers for the deflection curve, and their signatures and results remain the same. All the new pieces belong in the unnamed namespaces beside the existing helpers. The two calls in write_decision_chapter name the moment and the tie description in the present order, and the numbering of the headings is untouched.

The property to pin down is that the chapter files are byte-identical, including the order of the field lines. A useful comparison covers a pipe and a sheet pile with corrosion, a passing and a failing result for each of the four checks, and Rowe's method with two cases and with i_choice both 1 and 0. The description pairs deserve particular attention, because swapping two members of the same type would compile. Distinct values for moment_in, moment_factor and moment, and likewise for the tie, would reveal such a swap.

@@ -34,6 +34,23 @@
 
 // A level to the millimetre, as the trial file hands the embedment check to the results.
 double mm(double level) { return std::round(level * 1000.0) / 1000.0; }
+
+// The outcome of a check as the forms print it: the mark between the value and its limit, and the
+// word of the verdict. Both are chosen together, so they cannot contradict each other.
+struct limit_check {
+  const char* mark;
+  const char* verdict;
+};
+
+// For a value that must not exceed its limit.
+constexpr limit_check upper_limit_check(bool ok) {
+  return ok ? limit_check{" ≦ ", "OK"} : limit_check{" ＞ ", "OUT"};
+}
+
+// For a value that must not fall below its limit.
+constexpr limit_check lower_limit_check(bool ok) {
+  return ok ? limit_check{" ≧ ", "OK"} : limit_check{" ＜ ", "OUT"};
+}
 
 }  // namespace
 
@@ -110,13 +127,13 @@
   // Deeper means a smaller level, so the check fails only when the tip lies above the required
   // level. Rounding both first lets a tip at -15.0001 satisfy a required -15.0004, since both
   // become -15.000.
-  const bool deep_enough = !(mm(cx.wall_tip_level) > mm(required));
+  const limit_check tip = upper_limit_check(!(mm(cx.wall_tip_level) > mm(required)));
   out.row_count(3);
   out.next_form("TYM_NEI7.PFM");
   out.field(0, "%7.3lf", cx.wall_tip_level);
-  out.field_text(1, deep_enough ? " ≦ " : " ＞ ");
+  out.field_text(1, tip.mark);
   out.field(2, "%7.3lf", required);
-  out.field_text(3, deep_enough ? "OK" : "OUT");
+  out.field_text(3, tip.verdict);
   numbers.advance(ci);
   out.close();
 }
@@ -178,6 +195,19 @@
   return p.face_swapped[1] == 1 ? face_pair{a, b, b, a} : face_pair{a, b, a, b};
 }
 
+// Fields 0 to 6 of a corrosion table, alike for a pipe and a sheet pile: the service life, the
+// rates of the faces in both orders and the two losses. From field 7 on the tables differ.
+void corrosion_fields(Chapter& out, const section_data& p) {
+  const face_pair f = faces(p);
+  out.field(0, "%3d", p.service_life);
+  out.field(1, "%5.3lf", f.a);
+  out.field(2, "%5.3lf", f.b);
+  out.field(3, "%5.3lf", f.c);
+  out.field(4, "%5.3lf", f.d);
+  out.field(5, "%5.2lf", p.corrosion_t1[1]);
+  out.field(6, "%5.2lf", p.corrosion_t2[1]);
+}
+
 // YAITA_T: the corrosion table of a steel sheet pile.
 void write_sheet_pile_corrosion(Chapter& out, const embedment_report_header& h,
                                 const section_data& p) {
@@ -199,14 +229,7 @@
     out.field(97, "%4.2lf", p.z_ratio[1]);
   }
   if (full) {
-    const face_pair f = faces(p);
-    out.field(0, "%3d", p.service_life);
-    out.field(1, "%5.3lf", f.a);
-    out.field(2, "%5.3lf", f.b);
-    out.field(3, "%5.3lf", f.c);
-    out.field(4, "%5.3lf", f.d);
-    out.field(5, "%5.2lf", p.corrosion_t1[1]);
-    out.field(6, "%5.2lf", p.corrosion_t2[1]);
+    corrosion_fields(out, p);
     out.field(7, "%4.2lf", p.t_ratio[1]);
   }
   out.field(8, "%10.0lf", p.section_i);
@@ -233,16 +256,9 @@
     out.field(8, "%10.0lf", p.section_i0);
     out.field(9, "%10.0lf", p.section_z0);
     if (p.corrosion_state >= 0) {
-      const face_pair f = faces(p);
       out.row_count(15);
       out.next_form("KOKAN_FS.PFM");
-      out.field(0, "%3d", p.service_life);
-      out.field(1, "%5.3lf", f.a);
-      out.field(2, "%5.3lf", f.b);
-      out.field(3, "%5.3lf", f.c);
-      out.field(4, "%5.3lf", f.d);
-      out.field(5, "%5.2lf", p.corrosion_t1[1]);
-      out.field(6, "%5.2lf", p.corrosion_t2[1]);
+      corrosion_fields(out, p);
       out.field(7, "%8.3lf", p.pipe_pitch);
       out.field(8, "%10.0lf", p.section_i);
       out.field(9, "%10.0lf", p.section_z);
@@ -351,6 +367,20 @@
   if (cases == 2) out.field_text(97, c == 0 ? "(常  時)" : "(地震時)");
 }
 
+// Fields 0 to 6 of a case, numbered alike in the forms of the embedment check and of the
+// reductions. The examined value, the moment of inertia and the pair of rho and omega come from
+// different members of the record, so the caller hands them over.
+void rowe_case_fields(Chapter& out, const rowe_data& r, int c, const char* value_format,
+                      double value, double i, double rho, double omega) {
+  out.field(0, "%7.1lf", r.omega_factor);
+  out.field(1, value_format, value);
+  out.field(2, "%7.3lf", r.height[c]);
+  out.field(3, "%6.1lf", r.e);
+  out.field(4, "%10.0lf", i);
+  out.field(5, "%8.3lf", rho);
+  out.field(6, "%8.3lf", omega);
+}
+
 // ROW_NE: the embedment by Rowe's method.
 void write_rowe_embedment(Chapter& out, const embedment_report_header& h, const rowe_data& r) {
   // Prints the check of each case and, for a case that fails, a further form with the embedment
@@ -361,25 +391,17 @@
     out.row_count(21);
     out.next_form("ROW_NE3.PFM");
     case_coefficients(out, rowe_embedment, c, h.case_count);
-    out.field(0, "%7.1lf", r.omega_factor);
-    out.field(1, "%7.3lf", r.embedment_in[c]);
-    out.field(2, "%7.3lf", r.height[c]);
-    out.field(3, "%6.1lf", r.e);
-    out.field(4, "%10.0lf", r.i0);
-    out.field(5, "%8.3lf", r.rho0[c]);
-    out.field(6, "%8.3lf", r.omega0[c]);
+    rowe_case_fields(out, r, c, "%7.3lf", r.embedment_in[c], r.i0, r.rho0[c], r.omega0[c]);
     out.field(7, "%8.4lf", r.ratio[c]);
     out.field(8, "%8.4lf", r.ratio_min[c]);
     // The verdict is taken from the record and not worked out again from the two ratios, so the
     // text follows the calculation.
-    if (r.ratio_ok[c] == 1) {
-      out.field_text(9, " ≧ ");
-      out.field_text(10, "OK");
-      out.field_text(11, "でも根入れ長は満足する。");
-    } else {
-      out.field_text(9, " ＜ ");
-      out.field_text(10, "OUT");
-      out.field_text(11, "では根入れ長は満足しない。");
+    const bool ok = r.ratio_ok[c] == 1;
+    const limit_check ratio = lower_limit_check(ok);
+    out.field_text(9, ratio.mark);
+    out.field_text(10, ratio.verdict);
+    out.field_text(11, ok ? "でも根入れ長は満足する。" : "では根入れ長は満足しない。");
+    if (!ok) {
       out.next_form("ROW_NE2.PFM");
       out.field(0, "%8.4lf", r.ratio_min[c]);
       out.field(1, "%7.3lf", r.height[c]);
@@ -391,37 +413,39 @@
   if (h.case_count == 2) write_larger_block(out, r.embedment[0], r.embedment[1]);
 }
 
+// What tells one reduction from the other: its coefficients, its forms, the format of the reduced
+// value and the members of the record that hold the input, the factor and the result per case.
+struct rowe_reduction {
+  const rowe_coefficients& coefficients;
+  const char* heading_form;
+  const char* case_form;
+  const char* value_format;
+  double (rowe_data::*input)[2];
+  double (rowe_data::*factor)[2];
+  double (rowe_data::*result)[2];
+};
+constexpr rowe_reduction moment_reduction{
+    rowe_moment,           "ROW_MF1.PFM",             "ROW_MF2.PFM",     "%10.3lf",
+    &rowe_data::moment_in, &rowe_data::moment_factor, &rowe_data::moment};
+constexpr rowe_reduction tie_reduction{
+    rowe_tie,           "ROW_TF1.PFM",          "ROW_TF2.PFM",  "%8.3lf",
+    &rowe_data::tie_in, &rowe_data::tie_factor, &rowe_data::tie};
+
 // ROW_MF (moment) and ROW_TF (tie): the reductions by Rowe's method.
 void write_rowe_reduction(Chapter& out, const embedment_report_header& h, const rowe_data& r,
-                          bool moment, int step) {
-  // One routine serves both reductions: the flag picks the coefficients, the forms, the input, the
-  // factor and the result, while the fields keep the same numbers.
-  const rowe_coefficients& k = moment ? rowe_moment : rowe_tie;
-  out.next_form(moment ? "ROW_MF1.PFM" : "ROW_TF1.PFM");
+                          const rowe_reduction& k, int step) {
+  out.next_form(k.heading_form);
   out.field(77, "(%d)", step);
-  coefficient_lines(out, k, 96);
+  coefficient_lines(out, k.coefficients, 96);
+  // The reductions may use the corroded section, as i_choice says, whereas the embedment check
+  // above prints i0 in every case. They likewise take rho and omega in place of rho0 and omega0.
+  const double i = r.i_choice == 1 ? r.i_corroded : r.i0;
   for (int c = 0; c < h.case_count; ++c) {
-    out.next_form(moment ? "ROW_MF2.PFM" : "ROW_TF2.PFM");
-    case_coefficients(out, k, c, h.case_count);
-    out.field(0, "%7.1lf", r.omega_factor);
-    if (moment) {
-      out.field(1, "%10.3lf", r.moment_in[c]);
-    } else {
-      out.field(1, "%8.3lf", r.tie_in[c]);
-    }
-    out.field(2, "%7.3lf", r.height[c]);
-    out.field(3, "%6.1lf", r.e);
-    // The reductions may use the corroded section, as i_choice says, whereas the embedment check
-    // above prints i0 in every case. They likewise take rho and omega in place of rho0 and omega0.
-    out.field(4, "%10.0lf", r.i_choice == 1 ? r.i_corroded : r.i0);
-    out.field(5, "%8.3lf", r.rho[c]);
-    out.field(6, "%8.3lf", r.omega[c]);
-    out.field(8, "%8.4lf", moment ? r.moment_factor[c] : r.tie_factor[c]);
-    if (moment) {
-      out.field(9, "%10.3lf", r.moment[c]);
-    } else {
-      out.field(9, "%8.3lf", r.tie[c]);
-    }
+    out.next_form(k.case_form);
+    case_coefficients(out, k.coefficients, c, h.case_count);
+    rowe_case_fields(out, r, c, k.value_format, (r.*k.input)[c], i, r.rho[c], r.omega[c]);
+    out.field(8, "%8.4lf", (r.*k.factor)[c]);
+    out.field(9, k.value_format, (r.*k.result)[c]);
   }
 }
 
@@ -455,9 +479,9 @@
     out.field(4, "%5.1lf", factors[c]);
     // Compared at full precision, unlike the wall tip level: 1.496 against 1.5 prints as 1.50 and
     // is still OUT. Equality passes.
-    const bool ok = p.safety_factor[c] >= factors[c];
-    out.field_text(5, ok ? " ≧ " : " ＜ ");
-    out.field_text(6, ok ? "OK" : "OUT");
+    const limit_check safety = lower_limit_check(p.safety_factor[c] >= factors[c]);
+    out.field_text(5, safety.mark);
+    out.field_text(6, safety.verdict);
   }
 }
 
@@ -479,9 +503,9 @@
     out.field(2, "%7.1lf", p.stress[c]);
     out.field(3, "%6.1lf", p.allowable_stress[c]);
     // The limit itself is allowed: a stress equal to the allowable one is OK.
-    const bool ok = p.stress[c] <= p.allowable_stress[c];
-    out.field_text(4, ok ? " ≦ " : " ＞ ");
-    out.field_text(5, ok ? "OK" : "OUT");
+    const limit_check stress = upper_limit_check(p.stress[c] <= p.allowable_stress[c]);
+    out.field_text(4, stress.mark);
+    out.field_text(5, stress.verdict);
   }
 }
 
@@ -513,8 +537,8 @@
     step = 4;
   }
   if (rowe) {
-    write_rowe_reduction(out, h, r, true, step);
-    write_rowe_reduction(out, h, r, false, step + 1);
+    write_rowe_reduction(out, h, r, moment_reduction, step);
+    write_rowe_reduction(out, h, r, tie_reduction, step + 1);
     step += 2;
   }
   write_stress_check(out, h, p, step);
